A resource run of the buildings generator is meant to leave the earlier output files alone unless the new set is complete, but some failures are not treated as failures. If an exception ends a run midway, destroying the generator still completes it like a normal one. If the buildings data source has no parts to store outlines in, or one of the run's data sources is passed over while closing, no error is kept. These runs should leave the earlier files in place, and close() should return an error in the two data source cases. Runs without such faults should behave as before.

The output of TvxPMBuildingsGenerateRes should replace an earlier set only when the new one is whole. close() decides this from m_result, which keep() fills with the first error it is given. That works for steps that pass their result through keep(), but I find three ways for a run to go wrong without keep() ever hearing of it. In each of them m_result stays 0, and close() then probably publishes, since as far as I know a zero result is its condition for doing so.

The first is the destructor, which calls close() unconditionally. That is reasonable when the generator simply goes out of scope, but the same line runs when an exception is unwinding the stack. Suppose a run covers two lists and std::bad_alloc is thrown while the second is being generated. The first list has its scene node, the second has none, and m_result is 0 because nobody called keep(). The destructor then completes this half run as if it were finished. With the new lines, std::uncaught_exceptions() returns 1 in that situation and the destructor calls discard(), so the earlier files stay. For an ordinary scope exit it returns 0 and close() runs as it does now.

I considered comparing std::uncaught_exceptions() with a count taken at construction, which is the more exact form. It needs a new member, and therefore a change to the class declaration, for one rare case: a generator that is created and destroyed while another exception is already unwinding. There the simple test gives up a healthy run that relied on the destructor, which is the harmless direction because the earlier files survive. A generator on which close() or discard() has already finished should be unaffected, since a further call to either probably does nothing. The caller that checks canceled() calls discard() itself, so cancellation does not depend on this.

The second gap is in createMetadata. When source or table is null, it returns the metadata straight away and stores no outline, link or function. The data source has no parts while no building import has registered its kinds, and such a source cannot be read back later. Today one building in that state gives a mesh with metadata and an m_result of 0. I keep returning the metadata, so the mesh is the same, but I first call keep(RESULT_CANNOT_CREATE), because the parts could not be made. Throwing here would abort generation from deep inside the modelling of a single building, whereas the class already has a way to carry an error to the end.

The third gap is the loop in close() that writes the data sources. It walks the manager and picks out the sources found in m_sourcesMap, so a source of the run that the manager does not hold is never visited. One whose metadata is not a ToglMetadataImport is visited but leaves through the continue. With two sources in the map and one of the second kind, the loop writes one entry and keeps no error. Meshes of the other list would then refer to a data source that is absent from the output.

For this I start unwritten at m_sourcesMap.maxind() and decrease it for each source handed to the writer. In the example it goes from 2 to 1, and the check after the loop keeps RESULT_WRITE_SHORT. When both are written it reaches 0 and nothing changes. Looping over the map instead would find missing sources more directly, but the entries would then follow the map's order rather than the manager's, and I do not want to alter the order of entries in the file. A write that fails still lowers the count, but its own result has already gone through keep().

The check has to stand before the rest of close() looks at m_result, so that the error takes part in the decision to publish. Because keep() only accepts the first error, an earlier write failure is still the one returned.

Tests should pin down that an exception thrown while a generator is alive leaves an existing output file unchanged, and that leaving the scope normally still replaces it. A further case can give one of the run's sources metadata of another kind before close() and expect a nonzero result with the old file intact. The case without registered parts needs a setup where the building import's kinds are absent, and whether the test program can arrange that still has to be checked.

@@ -6,10 +6,13 @@
  * generateBuildingContent into the object registry, and the scene node goes to finishBuildings.
  * Terrain, default textures and data sources are fetched on first need and given back at the end.
  * The resource variant collects data sources over the whole run and writes them in close().
+ * A run that an exception ends, or whose data sources cannot be made or written completely,
+ * publishes nothing.
  */
 #include "buildings_trees/buildings/UvxPMBuildingsGenerate.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -441,8 +444,14 @@
     return m_publisher && !m_publisher->stagingPath().empty();
 }
 
+// A run that ended without close() or discard() is completed here. While an exception unwinds
+// the stack, buildings or whole lists may be missing from the output, so such a run is given up
+// instead and the earlier files stay.
 TvxPMBuildingsGenerateRes::~TvxPMBuildingsGenerateRes() {
-    close();
+    if (std::uncaught_exceptions() > 0)
+        discard();
+    else
+        close();
 }
 
 TResourceWrite* TvxPMBuildingsGenerateRes::resWriter() {
@@ -482,8 +491,12 @@
     auto metadata = std::make_unique<ToglMetadataGenerateBuilding>(className(), id, dataSource);
     auto* source = dynamic_cast<TDBBuildingsSource*>(dataSource->source());
     auto* table = dynamic_cast<TDBBuildings*>(dataSource->buildings());
-    if (!source || !table)
+    if (!source || !table) {
+        // Without its parts the data source holds no outlines and could not be read back. The
+        // mesh still gets its metadata, but the error keeps close() from publishing the set.
+        keep(RESULT_CANNOT_CREATE);
         return metadata;
+    }
     // The ground faces are relative to the modeller's source zero; the offset brings the stored
     // outlines to the same target zero as the mesh. A building with several ground faces gets
     // several entries under its one id.
@@ -549,6 +562,8 @@
     ToglMetadataSourceManager* sources = metadataSourceManager();
     // The manager may also hold data sources from elsewhere, so each is matched against this run's
     // map. They are written only now because each further building adds outlines to them.
+    // Goes down by one for each source handed to the writer.
+    int32_t unwritten = m_sourcesMap.maxind();
     for (int32_t i = 1; sources && i <= sources->maxind(); ++i) {
         ToglMetadataSourceInterface* dataSource = sources->getDataSource(i);
         bool ours = false;
@@ -561,7 +576,13 @@
         TDataStreamHeap stream(STREAM_FLAG_HEADER);
         sources->writeDataSourceToStream(*dataSource, stream);
         keep(resWriter()->write(metadata->source(), stream, RES_TYPE_METADATA, BUILDINGS_RES_TAG, false));
-    }
+        --unwritten;
+    }
+    // A source of this run that the manager does not hold, or that has no resource name to be
+    // written under, was passed over above. Its meshes would refer to an entry that is not in
+    // the output, so the set counts as incomplete.
+    if (unwritten > 0)
+        keep(RESULT_WRITE_SHORT);
     // Released only after all of them have been written, since an unused data source may be swept
     // away.
     for (int32_t i = 1; i <= m_sourcesMap.maxind(); ++i)
